When something goes wrong in the credits or greetings playback tests, the helpers do not stop cleanly. A recorded draw of the wrong kind is noted as a failure, but its vertices are copied anyway, which can read past the recorded bytes and crash the test program. Fatal failures inside the per-frame callbacks do not end the playback either, and a module that never gets to the requested end position goes unreported. A failed check should end that test with a clear message and no invalid reads, so that the first failure is the one people see.

The weakness is in how the playback helpers behave once an expectation has failed. `Sprites` checks `userPointer`, the primitive type and the primitive count with EXPECT macros, which record a failure and carry on. The next step is a `memcpy` of `sizeof v` bytes from `d.vertices`, whatever those checks said. `ScreenVertex` is 28 bytes, so the copy always takes 112 bytes.

Two inputs show the effect. The recording device keeps vertex bytes only for `DrawPrimitiveUP`, so a draw from a vertex buffer has `userPointer` false and an empty `vertices`. Today that records one failure and then copies 112 bytes out of an empty vector, which most likely crashes the test program. A user-pointer strip with `primitiveCount` 1 needs three vertices, or 84 bytes, so the copy runs 28 bytes past the data. With fatal checks, the first draw stops at `userPointer` and the second stops at `primitiveCount`, both before any byte is copied. I also want a check that `vertices` holds at least `sizeof v` bytes, because that is the precondition the copy really relies on.

The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. Keeping the return type and skipping a bad draw with `continue` would avoid the invalid read, but the playback would go on and repeat the same failure on later frames. I prefer a void helper that fills a vector passed by reference. It has two callers, `PlayAndDraw` and the credits probe, and both have to change with it.

A fatal failure only leaves the function or lambda it occurs in. `PlayAndDraw` calls `probe` and `check` as plain calls, so an ASSERT inside either callback just returns to the loop, which then stores `sprites` in `previous` and plays the next block. Wrapping these calls and the sprite reading in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure end the playback at that frame. I could test `HasFatalFailure` after each call instead, but the macro states the same thing in one line and fits the assertion style already used here. For the sprite reading I add the current position to the message, since the draw checks do not know which row they belong to.

The loop has a second silent exit. It leaves with `break` when `CurrentPosition` reaches `end`, but it also ends after 200000 frames, and the two cases look the same to the caller. If the position stayed at 0x2900 while `end` is 0x2A00, the function would return today as if the stretch had been played. Returning at `end` and failing after the loop separates the two. The show itself runs to position 0x3B00, beyond 0x2A00, so a healthy module should never meet the new failure.

The credits probe needs care of its own. It compares the sizes with EXPECT and then indexes `sprites[0]` and `previous[0]`, so a render that draws nothing leads to reading the first element of an empty vector. Making both size checks fatal guarantees one element in each vector before the tilts are compared. However, the probe also replaces `CurrentPosition` and `PreviousPosition` and restores them only on its last lines. An early return would then leave 0xAFF and 0xAFE behind, so I restore both directly after the render, before any check can return.

The test bodies also have to stop. A fatal failure inside `PlayAndDraw` returns to the test, which would go on to judge totals such as `frames` or `lines` from a playback that was cut short. Those follow-on messages would hide the real cause, so each playback test returns when `HasFatalFailure` is true. Nothing is lost by this, because the test has already failed.

For valid draws the same four vertices are read and the same values reach the callbacks, so the existing expectations should hold as they do now. No separate test is needed, since the two playback tests go through every helper concerned. What should be confirmed by hand is the failing side: drawing one sprite from a vertex buffer for a moment should give a fatal message with the position and no crash.

@@ -89,23 +89,25 @@
     D3DCOLOR colour;
 };
 
-std::vector<DrawnSprite> Sprites(const RecordingDevice& device) {
-    std::vector<DrawnSprite> out;
+// Appends the sprites the device recorded to `out`. A draw that is not a strip of four screen
+// vertices in the caller's memory is a fatal failure, and its bytes are not read.
+void ReadSprites(const RecordingDevice& device, std::vector<DrawnSprite>& out) {
     for (const RecordedDraw& d : device.draws) {
-        EXPECT_TRUE(d.userPointer);
-        EXPECT_EQ(d.type, D3DPT_TRIANGLESTRIP);
-        EXPECT_EQ(d.primitiveCount, 2u);
+        ASSERT_TRUE(d.userPointer);
+        ASSERT_EQ(d.type, D3DPT_TRIANGLESTRIP);
+        ASSERT_EQ(d.primitiveCount, 2u);
         ScreenVertex v[4];
+        ASSERT_GE(d.vertices.size(), sizeof v);
         std::memcpy(v, d.vertices.data(), sizeof v);
         float dx = v[1].x - v[0].x, dy = v[1].y - v[0].y;
         out.push_back({std::atan2(-dy, dx), std::hypot(dx, dy), v[0].diffuse});
     }
-    return out;
 }
 
 // Plays the module up to `end`, drawing `render` (with the show's frame bookkeeping) from `start`.
 // Calls probe(device, previous sprites) before and check(position, changed, sprites, previous
-// sprites) after each drawn frame.
+// sprites) after each drawn frame. A fatal failure in either ends the playing at that frame, and
+// never getting to `end` is a fatal failure too; callers return when HasFatalFailure().
 template <class Check, class Probe>
 void PlayAndDraw(MusicPosition start, MusicPosition end, void (*render)(), Check check, Probe probe) {
     RecordingDeviceScope scope;
@@ -118,18 +120,20 @@
     std::vector<DrawnSprite> previous;
     for (int frame = 0; frame < 200000; frame++) {
         CurrentPosition = module.Step();
-        if (CurrentPosition >= end) break;
+        if (CurrentPosition >= end) return;
         if (CurrentPosition >= start) {
-            probe(device, previous);
+            ASSERT_NO_FATAL_FAILURE(probe(device, previous));
             device.ClearLog();
             render();
-            std::vector<DrawnSprite> sprites = Sprites(device);
-            check(CurrentPosition, CurrentPosition != PreviousPosition, sprites, previous);
+            std::vector<DrawnSprite> sprites;
+            ASSERT_NO_FATAL_FAILURE(ReadSprites(device, sprites)) << "position 0x" << std::hex << CurrentPosition;
+            ASSERT_NO_FATAL_FAILURE(check(CurrentPosition, CurrentPosition != PreviousPosition, sprites, previous));
             previous = sprites;
         }
         PreviousPosition = CurrentPosition;
         DemoTime += FrameDelta;
     }
+    FAIL() << "the module did not get to position 0x" << std::hex << end;
 }
 
 // One run through the credits (their state is never reset, so one test plays them all).
@@ -187,13 +191,16 @@
                     PreviousPosition = 0xAFE;
                     device.ClearLog();
                     CreditsCollageRender();
-                    std::vector<DrawnSprite> sprites = Sprites(device);
-                    EXPECT_EQ(sprites.size(), previous.size());
-                    EXPECT_EQ(sprites.size(), 1u);
-                    EXPECT_GT(std::fabs(sprites[0].angle - previous[0].angle), 1e-5) << "re-tilted";
+                    // Back to the real positions before any check can leave the probe.
                     CurrentPosition = current;
                     PreviousPosition = before;
+                    std::vector<DrawnSprite> sprites;
+                    ASSERT_NO_FATAL_FAILURE(ReadSprites(device, sprites));
+                    ASSERT_EQ(sprites.size(), previous.size());
+                    ASSERT_EQ(sprites.size(), 1u);
+                    EXPECT_GT(std::fabs(sprites[0].angle - previous[0].angle), 1e-5) << "re-tilted";
                 });
+    if (HasFatalFailure()) return;
     ASSERT_GT(frames, 900) << "five orders of 20 ms frames";
     ASSERT_FALSE(joins.empty());
     EXPECT_EQ(joins.front(), 0xB08) << std::hex << joins.front();
@@ -223,6 +230,7 @@
                     last = sprites[0].colour;
                 },
                 [](RecordingDevice&, const std::vector<DrawnSprite>&) {});
+    if (HasFatalFailure()) return;
     EXPECT_GE(firstJoin, 0x2600);
     EXPECT_EQ(lines, 8);
     EXPECT_EQ(last, 0xFF000000u);
